The real-files test takes xmllint's silence for acceptance. If xmllint dies early, or its log stops yielding usable names, the files it never judged count as accepted, and the test passes as long as the checker accepts them too. The test should fail when xmllint does not get to the end of its list.

The system's files are probably almost all well-formed, so refusals are hardly exercised. Please also take the files the checker accepts, cut copies of them off inside their last end tag, and require both xmllint and the checker to refuse those copies.

The present test builds a set called `refused` from xmllint's error log and asks `refused.count(file) > 0` for each file. As the comment above `xmlFiles` says, a file missing from that set counts as accepted. Acceptance is therefore only the absence of a line in a log. An empty log because everything is fine and an empty log because xmllint fell over at the start look exactly alike.

Take a machine with a single file, `/etc/a.xml`, which is well-formed, and suppose xmllint is killed before it judges anything. The log gives no names, so `refused` is empty and `theyRefuse` is false. `checkFile` returns nothing, so `fault.has_value()` is false as well. The two are equal, `agreed` becomes 1 and the test passes, although xmllint has said nothing about the file. The same happens if the log's format changes so that the extracted names no longer match the listed paths.

What I need is a sign that xmllint worked through the list and that its log was read correctly. I get it by appending one more path, a small file holding `<unclosed>` with no end tag, after all the real ones. xmllint has to refuse it, so its name has to turn up in `refused`. `refused.erase(last)` then returns 1 and also takes the extra name out again, so that the set holds no name the caller did not ask about. In the example above it returns 0, and the `EXPECT_EQ` fails with a message that points to the log.

I considered judging by the exit status of the command instead. That status has to be read through xargs, which folds the results of its runs into codes of its own, and an ordinary refusal also gives a nonzero status. It would also say nothing about whether the names taken from the log match the paths in the list. A known bad file at the end tests the run, the log format and the name matching together, by the same route the real verdicts take. Running xmllint once per file would give a status for each, but it would start a process for every file.

The second weakness is in the input. Files installed on a system are probably nearly all well-formed, so the comparison mostly confirms that both sides accept. A checker that missed an unfinished document would hardly be noticed here. The same files can supply refusals if I damage copies of them in a way whose outcome is certain, and the copies keep the real declarations, encodings, comments and entities of the originals.

The cut I choose ends the copy just after the last `</` in the file's bytes. No well-formed document can end there. If that `</` opens the root's end tag, the tag is unfinished. If it sits in a trailing comment or processing instruction, that construct is left open. For `<a><b>x</b></a>`, `rfind` gives 11 and the copy holds the first 13 bytes, `<a><b>x</b></`. The present test never produces such a text, whereas the new one requires both xmllint and `checkFile` to refuse it. Cutting at half the length would be less certain, because a long trailing comment or a stretch of blank lines could leave the root element whole.

Some files have to be left out. One that the checker already refuses is skipped, so that the cut is the only thing wrong with the copy as far as the checker knows. A file whose bytes hold no `</` is skipped too. That covers a document that is a single empty element, and also UTF-16 text, where zero bytes separate the two characters. If no copy remains, the test skips, just as the existing one does when there are no files. The files are read and written in binary mode, so the copy is a true prefix of the original.

Both tests need the same work with the list, the command and the log, so I make that part a function, `refusedByXmllint`, which takes the files and a name for the run. The name matters because the two tests may run at the same time as separate processes, and a shared list or log would mix their results. The existing test passes `real_files`, so its list and log keep the names they have today. The copies go into a folder of their own in the scratch directory, numbered, because different system folders can hold files of the same name.

A failure on a copy called `17.xml` would tell a reader little, so I keep the original paths in a second vector parallel to the copies and print the original in each message. `checkFile` takes the file to read and the name to report separately, so I can give it the copy and the original's name. The two refusals are separate expectations, because it matters which side accepted the cut text.

The comparison on the untouched files stays as strict as it is: the loop, the condition and `agreed` are the same, and only the source of `refused` differs. The comment on `xmlFiles` currently describes the whole procedure, so its part about the list and the log moves to the new function. The sentence at the top about xmllint running once over all the files no longer holds with two tests, so it has to describe both.

@@ -1,5 +1,6 @@
 // The machine's own XML files judged as xmllint judges them: the same
-// verdict on every one. xmllint runs once over them all.
+// verdict on every one as it stands, and a refusal from both for a copy cut
+// short. Each test hands xmllint all its files in one list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,10 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Gathers readable XML files from a few system folders and compares the checker's verdict on each
-// with xmllint's. The paths go into a list that xargs feeds to xmllint, whose error log is then
-// turned into a set of refused names. A file missing from that set counts as accepted, so the
-// names in the log must match the listed paths exactly.
+// Gathers readable XML files from a few system folders.
 std::vector<std::string> xmlFiles() {
   std::vector<std::string> files;
   for (const char *folder :
@@ -47,17 +45,24 @@
   return files;
 }
 
-TEST(RealFiles, SameVerdictAsXmllint) {
-  if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
-  const std::vector<std::string> files = xmlFiles();
-  if (files.empty()) GTEST_SKIP() << "no XML files on this machine";
-  const fs::path list = fs::path(KESTXML_SCRATCH_DIR) / "real_files.txt";
-  const fs::path errors = fs::path(KESTXML_SCRATCH_DIR) / "real_files.log";
+// Those of the files that xmllint refuses. The paths go into a list that xargs feeds to xmllint,
+// whose error log is then turned into a set of refused names. A file missing from that set counts
+// as accepted, so the list ends with a file that must be refused: its name in the log shows that
+// xmllint got that far and that the names match the listed paths. The run's name keeps the
+// scratch files of two tests apart.
+std::set<std::string> refusedByXmllint(const std::vector<std::string> &files,
+                                       const std::string &run) {
+  const fs::path scratch = KESTXML_SCRATCH_DIR;
+  const fs::path list = scratch / (run + ".txt");
+  const fs::path errors = scratch / (run + ".log");
+  const std::string last = (scratch / (run + "_last.xml")).string();
+  std::ofstream(last) << "<unclosed>\n";
   {
     // The inner block closes the stream, so the whole list is on disk before xargs reads it. Zero
     // bytes between names keep paths with blanks or quotes whole.
     std::ofstream out(list);
     for (const std::string &file : files) out << file << '\0';
+    out << last << '\0';
   }
   const std::string command = "xargs -0 xmllint --noout --nonet < '" + list.string() + "' 2> '" +
                               errors.string() + "' > /dev/null";
@@ -72,6 +77,16 @@
     // before it finds the colon after the path, leaving "/etc/a.xml".
     refused.insert(line.substr(0, line.rfind(':', mark - 1)));
   }
+  EXPECT_EQ(refused.erase(last), 1u)
+      << "xmllint did not get to the end of its list, see " << errors.string();
+  return refused;
+}
+
+TEST(RealFiles, SameVerdictAsXmllint) {
+  if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
+  const std::vector<std::string> files = xmlFiles();
+  if (files.empty()) GTEST_SKIP() << "no XML files on this machine";
+  const std::set<std::string> refused = refusedByXmllint(files, "real_files");
   std::size_t agreed = 0;
   for (const std::string &file : files) {
     const auto fault = kx::tool::xmlcheck::checkFile(file, file);
@@ -87,4 +102,32 @@
               files.size(), refused.size());
 }
 
+// No document can end just after "</": an end tag, or the comment or instruction around those
+// characters, is left open.
+TEST(RealFiles, CutShortRefusedByBoth) {
+  if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
+  const fs::path folder = fs::path(KESTXML_SCRATCH_DIR) / "real_files_cut";
+  fs::create_directories(folder);
+  std::vector<std::string> originals, copies;  // copies[i] is cut from originals[i]
+  for (const std::string &file : xmlFiles()) {
+    // Only files without a fault, so that the cut is what is wrong with the copy.
+    if (kx::tool::xmlcheck::checkFile(file, file)) continue;
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    const std::string whole = text.str();
+    const std::size_t tag = whole.rfind("</");
+    if (tag == std::string::npos) continue;
+    originals.push_back(file);
+    copies.push_back((folder / (std::to_string(copies.size()) + ".xml")).string());
+    std::ofstream(copies.back(), std::ios::binary) << whole.substr(0, tag + 2);
+  }
+  if (copies.empty()) GTEST_SKIP() << "no XML files to cut on this machine";
+  const std::set<std::string> refused = refusedByXmllint(copies, "real_files_cut");
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(refused.count(copies[i]), 1u) << originals[i] << " cut short: xmllint accepts";
+    EXPECT_TRUE(kx::tool::xmlcheck::checkFile(copies[i], originals[i]).has_value())
+        << originals[i] << " cut short: check accepts";
+  }
+}
+
 }  // namespace
